A status bar panel with a fixed width cuts off text that is wider than the panel, and the user has no way to read the rest. A long login is a typical case. When the mouse rests on a panel whose text does not fit its width, the full text should appear as a tool tip, formatted as in the panel. Panels whose text fits, and panels showing a picture, should get no such tip. A tool tip that a caller has set on a panel's label must still win. The tip should close when the panel's text is replaced or gives way to a picture.

A panel in this bar can have a fixed width in pixels, and SetPanelText() simply hands the HTML to the label without comparing it with that width. If the text needs more room, the label paints what fits and the rest is lost to the user. The event filter reacts to MouseButtonRelease only, so resting the mouse on such a panel brings up nothing from this class.

This happens in ordinary use. The accounts code writes the escaped login into a panel and then limits the panel's width with qBound(50, need, 300). A login that needs 340 pixels therefore ends up in a panel of 300, and its end is cut off. Raising that limit would only move the problem, because the bar shares one row among all its panels. The panel itself is the right place to offer the full text, since every caller with a narrow panel then benefits.

The obvious alternative is to call setToolTip() on the label inside SetPanelText(). I decide against it for two reasons. The width can change after the text is set, as it does in the accounts code, so a decision made at that moment can be wrong later. Panel() also gives callers the QLabel itself, so a caller may well set its own tool tip there, and SetPanelText() would overwrite it. Deciding when the QEvent::ToolTip event arrives avoids both problems, because the text, the width and any existing tool tip are all current then. The event filter already sees events for the labels, so nothing new has to be declared in the class.

To tell whether the text is clipped, I compare the label's sizeHint().width() with its width(). For a label without word wrap, the size hint covers the unwrapped text plus the frame, so it already accounts for the HTML formatting, which a plain QFontMetrics measurement of the string would not. The comparison is strict. With a size hint of 340 and a width of 300 the tip appears, whereas with a size hint of 300 and a width of 300 it does not. Today both cases show no tip from this class.

Using the actual width also means that a stretching panel needs no special branch. If the layout leaves it less room than its text needs, it counts as clipped like a fixed one. An empty text is excluded first. That also covers a panel with a picture, because QLabel drops its text when it gets a pixmap.

The format of the tip needs care. Panel text is rich text, and the header requires callers to escape plain text with toHtmlEscaped(). QToolTip, however, guesses the format of the string it receives. The panel text "a &amp; b" contains no tag, so QToolTip would treat it as plain text and show the entity literally, while the panel itself shows a & b. Wrapping the text in a qt element makes the guess come out as rich text, so the tip reads the same as the panel. The wrapping applies to the tip alone, so PanelText() still returns exactly what the caller set.

If the label already has a tool tip, the filter leaves the event alone and QLabel shows that tool tip as it does today. The same fall-through applies when the text fits. When the filter does show the full text, it returns true so that the event goes no further. Passing the label and its rect() to QToolTip::showText() makes the tip disappear once the mouse leaves the panel.

An open tip can also become stale, because panels are updated while the mouse rests on them. SetPanelText() should therefore close the tip when the new text differs from the old one, and leave it open when a caller writes the same text again. SetPanelPixmap() has to close it too, since both of its branches remove the text. The class keeps no record of which panel owns the tip, so I compare QToolTip::text() with the wrapped text of the label before that text changes. If two panels hold identical text, updating one could close the other's tip, which is harmless because the next hover brings it back.

An index that Panel() does not know still has no effect in either setter. The branch for mouse releases stays as it is, so click reporting does not change. The comment at the top of the file describes only panels and clicks, so it should mention the tip as well.

A test should show the bar, give a panel of width 22 a long text and send a QHelpEvent of type ToolTip to its label. QToolTip::text() should then contain the full text. The same event on a panel that is wide enough should open no tip, and a label with its own tool tip should show that one. It is also worth checking that replacing the text closes the tip; the test should wait for this, because QToolTip hides with a short delay.

@@ -3,14 +3,43 @@
  * position in m_panels, which only grows, so an index stays valid once AddPanel() has returned it.
  * The methods taking an index look it up through Panel(), and an unknown index does nothing or
  * gives an empty result.
+ * While the mouse rests on a panel that is too narrow for its text, a tool tip shows the full text,
+ * unless the label has a tool tip of its own.
  */
 #include "platform/ui/statusbar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vessar::ui {
+
+namespace {
+
+// Whether the label is too narrow for its text. Without word wrap the size hint is the room that
+// the whole text needs, including the frame. A label with a picture has an empty text.
+bool IsTextClipped(const QLabel* label)
+{
+    return !label->text().isEmpty() && label->sizeHint().width() > label->width();
+}
+
+// The tool tip for a panel's text. QToolTip guesses the format of the string it gets and would take
+// escaped text without any tag ("a &lt; b") for plain text; the qt element makes it rich text.
+QString FullTextTip(const QString& html)
+{
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Closes the tool tip if it shows the label's present text. To be called before that text changes.
+void HideFullTextTip(const QLabel* label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(label->text()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
 
@@ -47,8 +76,13 @@
 
 void StatusBar::SetPanelText(int index, const QString& html)
 {
-    if (QLabel* label = Panel(index))
-        label->setText(html); // also drops a picture
+    QLabel* label = Panel(index);
+    if (!label)
+        return;
+    // Writing the same text again leaves an open tool tip alone.
+    if (label->text() != html)
+        HideFullTextTip(label);
+    label->setText(html); // also drops a picture
 }
 
 QString StatusBar::PanelText(int index) const
@@ -62,6 +96,7 @@
     QLabel* label = Panel(index);
     if (!label)
         return;
+    HideFullTextTip(label); // both branches below drop the text
     if (pixmap.isNull())
         label->clear();
     else
@@ -81,6 +116,16 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        // The label shows a tool tip of its own by itself, so that case is left to it.
+        if (label && label->toolTip().isEmpty() && IsTextClipped(label)) {
+            auto* he = static_cast<QHelpEvent*>(event);
+            // With the rect given, the tool tip goes away when the mouse leaves the panel.
+            QToolTip::showText(he->globalPos(), FullTextTip(label->text()), label, label->rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
